Password attempts that the server itself fails to process are counted against the user. If the database call fails during a reset by code, the attempt stays on the client address's count of wrong codes, although the code was not found wrong. A reset code request that fails before its answer uses up the e-mail's allowance, and a password change is forgiven only when the hasher is busy. After a short fault, people can be answered 429 without one wrong guess. Failed requests should stay uncounted. Wrong codes, wrong passwords and completed code requests, including those for unknown e-mails, must count as today.

The three password endpoints share one idea: call `tryRecord` before the outcome is known, then decide whether the attempt stays counted. Counting first is right, because `tryRecord` checks and counts in one step and a burst of parallel guesses cannot slip past the limit. The weak part is what happens afterwards, since each handler that gives attempts back does so by hand and covers only the exits its author thought of.

In the reset handler there are two such exits. A `HasherBusy` from `hash` is caught, refunded and rethrown, and a successful reset is refunded after the transaction. An exception from `server.store().transaction` passes both. `Store::transaction` rethrows whatever its work throws, and a failed `BEGIN IMMEDIATE` also leaves it as an exception, so a database fault ends the request with the attempt still on the count.

That contradicts what the count is for. The throttle is called `failures` and its refusal says "Too many wrong reset codes, try again later", yet a request that died in the database never told the client that its code was wrong. The same holds if `hash` throws anything other than `HasherBusy`, because the catch clause names that one type only.

The code request has the same gap in a plainer form, since nothing there is ever refunded. If the transaction throws, no code is issued, and if `outbox->append` throws, the code exists but never reaches the outbox. Either way the user has nothing to type in, but the request has used part of the allowance for that e-mail.

The password change refunds on `HasherBusy` and on a match, so its remaining hole is small: any other exception out of `verify` leaves the attempt counted. It is worth closing together with the others, because the rule is the same in all three places and currently has to be written out again in each.

One option is to widen the catch clauses to `catch (...)` and add more of them around the transactions. That would work, but it adds nested handlers to lambdas that are already deeply indented, and the next call placed between counting and answering would need the same care again. The default is the wrong way round: an attempt stays counted unless somebody remembers to refund it.

I prefer to turn the default over with a small scope-bound class, `CountedAttempt`. Its constructor records the attempt or throws the 429, and its destructor refunds the attempt unless `keep()` was called. A handler then states only the case that should count, and every exception in between is covered by unwinding. It can live in this file's anonymous namespace, since it only needs `tryRecord` and `refund`, which `Throttle` already offers.

The constructor needs one check. When `tryRecord` refuses, the constructor throws, so the object never comes to life and its destructor does not run. No refund happens for an attempt that was not let through, which matches the present code. Copying is deleted, because two copies would refund the same attempt twice.

The destructor needs care as well, because it can run while another exception is unwinding. `refund` takes a mutex and probably does not throw in practice, but if an exception escaped the destructor, the whole service would terminate. I therefore swallow it there. The cost is that one attempt stays counted until its window passes, which is far milder than losing the process.

Take a client address with 19 attempts in the ten-minute window of the reset throttle, whose limit is 20. The user sends the right code while the database refuses the transaction. Under the present lines that attempt becomes the twentieth and stays, so when the user repeats the same code a moment later, `tryRecord` returns false and the answer is 429. With `CountedAttempt` the exception unwinds the handler, the count returns to 19, and the second request is recorded, redeems the code and answers true, provided the database has recovered and the code is still live.

Now take the same address with 19 attempts and a plainly wrong code. Today `redeem` finds nothing, `reset` is false, no refund happens and the count is 20. Under the new lines `reset` is false, `attempt.keep()` runs, and the count is 20 as well. The answer is still 200 with false, so ordinary guessing is limited exactly as before.

For the code request, `keep()` belongs after the append and outside the `if (issued)`. An unknown e-mail yields no code but still completes, and today it counts like a known one, so it has to go on counting. If `keep()` ran only when a code was issued, the 429 would appear for registered e-mails and not for others, which would be an unwanted change in the answers.

In the password change, the lifetime of the attempt matters. At present a matching password is refunded before the new password is hashed. An object living until the end of the lambda would hold the attempt through that hash and the following transaction, so parallel correct changes could run into the limit of 10 more easily. I move the check into `requireCurrentPassword`, whose return settles the attempt at the same point as today. It calls `keep()` just before throwing the 403, because that exception is the one that must not give the attempt back.

Tests should pin both directions. Repeated wrong codes and wrong current passwords must still reach 429 after the same number of tries, and so must repeated code requests for one e-mail, whether or not an account exists. For the failure side, a test could hold a write lock on the database file from a second connection, send more than 20 resets from one address, release the lock, and then expect a right code to succeed. How long the service waits for such a lock still has to be checked before relying on that. The messages and status codes keep their wording and values, so existing checks on them should not need to change.

@@ -13,6 +13,8 @@
 #include "users.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 using json_io::Answer;
@@ -22,6 +24,36 @@
     if (const auto problem = account_rules::checkPassword(password); !problem.empty())
         throw HttpError(422, problem);
 }
+
+// An attempt counted before its outcome is known, so that a burst cannot pass the limit.
+// Unless keep() is called, it is taken off the count again at the end of the scope, also when
+// an exception ends the scope: a request that the server failed to process does not count.
+class CountedAttempt {
+public:
+    CountedAttempt(Throttle& throttle, std::string key, const std::string& refusal)
+        : m_throttle(throttle), m_key(std::move(key)) {
+        if (!m_throttle.tryRecord(m_key))
+            throw HttpError(429, refusal);
+    }
+    ~CountedAttempt() {
+        if (m_kept)
+            return;
+        try {
+            m_throttle.refund(m_key);
+        } catch (...) {
+            // The attempt stays counted until its window passes.
+        }
+    }
+    CountedAttempt(const CountedAttempt&) = delete;
+    CountedAttempt& operator=(const CountedAttempt&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Throttle& m_throttle;
+    const std::string m_key;
+    bool m_kept = false;
+};
 
 void registerCodeRequest(Server& server) {
     // No mail is sent: each code is appended to the outbox file for tests and developers.
@@ -33,8 +65,8 @@
         const std::string email = account_rules::trimmed(requireString(body, "email"));
         if (const auto problem = account_rules::checkEmail(email); !problem.empty())
             throw HttpError(422, problem);
-        if (!requests->tryRecord(account_rules::lowercased(email)))
-            throw HttpError(429, "Too many reset codes requested, try again later");
+        CountedAttempt attempt(*requests, account_rules::lowercased(email),
+                               "Too many reset codes requested, try again later");
 
         const auto issued =
             server.store().transaction([&](Connection& db) -> std::optional<Answer> {
@@ -45,6 +77,8 @@
             });
         if (issued)
             outbox->append(*issued);
+        // A request for an unknown e-mail counts like any other.
+        attempt.keep();
         json_io::send(response, 200, Answer(issued.has_value()));
     });
 }
@@ -52,7 +86,7 @@
 void registerReset(Server& server) {
     // The reset request carries the code alone, so every wrong code is a guess at all
     // live codes; attempts are counted per client address before the code is looked up, and
-    // a right code is taken off the count.
+    // only a wrong code stays on the count: a right one, or a reset that failed, is taken off.
     auto failures = std::make_shared<Throttle>(20, std::chrono::minutes(10));
     server.post("/api/password/reset",
                 [&server, failures](const httplib::Request& request, httplib::Response& response) {
@@ -60,17 +94,10 @@
                     const std::int64_t code = json_io::requireInteger(body, "code");
                     const std::string password = requireString(body, "password");
                     requireAcceptablePassword(password);
-                    const std::string& address = request.remote_addr;
-                    if (!failures->tryRecord(address))
-                        throw HttpError(429, "Too many wrong reset codes, try again later");
+                    CountedAttempt attempt(*failures, request.remote_addr,
+                                           "Too many wrong reset codes, try again later");
 
-                    std::string passwordHash;
-                    try {
-                        passwordHash = server.hasher().hash(password);
-                    } catch (const HasherBusy&) {
-                        failures->refund(address);
-                        throw;
-                    }
+                    const std::string passwordHash = server.hasher().hash(password);
                     const bool reset = server.store().transaction([&](Connection& db) {
                         const auto userId = reset_codes::redeem(db, code);
                         if (!userId)
@@ -80,10 +107,22 @@
                         tokens::revokeAll(db, *userId);
                         return true;
                     });
-                    if (reset)
-                        failures->refund(address);
+                    if (!reset)
+                        attempt.keep();
                     json_io::send(response, 200, Answer(reset));
                 });
+}
+
+// Refuses a wrong current password and counts it. The attempt is settled on return, so a
+// right password is off the count before the new one is hashed.
+void requireCurrentPassword(Server& server, Throttle& failures, const UserRecord& user,
+                            const std::string& current) {
+    CountedAttempt attempt(failures, std::to_string(user.id),
+                           "Too many wrong passwords, try again later");
+    if (!server.hasher().verify(user.passwordHash, current)) {
+        attempt.keep();
+        throw HttpError(403, "Current password is incorrect");
+    }
 }
 
 void registerChange(Server& server) {
@@ -98,19 +137,7 @@
                     // No stored password is that long: refused before counting.
                     if (current.size() > account_rules::kMaxPasswordBytes)
                         throw HttpError(422, "Password is too long");
-                    const std::string key = std::to_string(caller.user.id);
-                    if (!failures->tryRecord(key))
-                        throw HttpError(429, "Too many wrong passwords, try again later");
-                    bool matches = false;
-                    try {
-                        matches = server.hasher().verify(caller.user.passwordHash, current);
-                    } catch (const HasherBusy&) {
-                        failures->refund(key);
-                        throw;
-                    }
-                    if (!matches)
-                        throw HttpError(403, "Current password is incorrect");
-                    failures->refund(key);
+                    requireCurrentPassword(server, *failures, caller.user, current);
 
                     const std::string passwordHash = server.hasher().hash(password);
                     server.store().transaction([&](Connection& db) {
